The fuzz target means to try hunk word highlights in varying inline modes, but the mode is drawn after the input is used up, so it is always 0. Check each hunk's highlights in all modes from 0 to 4, so faults in the others can surface.

The loop over hunks picks its mode with in.byte() % 5, which looks like a free choice among the five inline modes. By then newText has been built from in.rest(), which hands out all the bytes that are left. On an empty input byte() returns 0, so the expression is always 0 and wordsOfHunk only ever runs with InlineWordsJoined. The checks on oldWords and newWords therefore say nothing about InlineWords, InlineLine, InlineChars or InlineOff on this path.

Take an input whose first four bytes encode the length 3, followed by "x=1" and then "x=2". The old text takes three bytes and the new text takes the other three. The two single lines form one hunk, and today wordsOfHunk is called once for it, with mode 0. With the new loop the same input gives five calls, with modes 0, 1, 2, 3 and 4. An input that yields two hunks goes from two calls, both in mode 0, to ten.

I could draw the mode before the two texts instead. That would shift the bytes of any saved input, so it would decode to different texts, and since the number of hunks is not known at that point, one draw would have to serve them all. Running each mode keeps the reading of the input as it is and does not depend on the fuzzer finding the right byte. The price is five calls per hunk instead of one, which I accept because these inputs are probably small. A comment at newText should state that nothing can be drawn after it, since that is the trap here.

The existing checks can stay as they are for the other modes. The header promises that lines without ranges have no entry, so !rs.empty() is a fair demand in any mode, and the line bounds come from the hunk itself. For InlineOff the maps may well be empty, in which case both inner loops simply have nothing to visit. What has to hold is that each reported line lies inside its hunk and its ranges pass checkInline, whichever mode produced them.

@@ -101,6 +101,7 @@
 
 void run(input& in) {
   std::string oldText(in.bytes(size_t(in.in(0, 3000))));
+  // The new text takes all that is left, so nothing can be drawn from the input after it.
   std::string newText(in.rest());
   auto a = linesOf(oldText), b = linesOf(newText);
 
@@ -136,14 +137,16 @@
     FUZZ_CHECK(s >= 0 && s <= 1);
   }
   for (const auto& h : hunks) {
-    auto w = diff::wordsOfHunk(h, uint8_t(in.byte() % 5), a, b);
-    for (const auto& [line, rs] : w.oldWords) {
-      FUZZ_CHECK(line >= h.A0 && line < h.A1 && !rs.empty());
-      checkInline(rs, a[size_t(line)]);
-    }
-    for (const auto& [line, rs] : w.newWords) {
-      FUZZ_CHECK(line >= h.B0 && line < h.B1 && !rs.empty());
-      checkInline(rs, b[size_t(line)]);
+    for (uint8_t mode : {0, 1, 2, 3, 4}) {
+      auto w = diff::wordsOfHunk(h, mode, a, b);
+      for (const auto& [line, rs] : w.oldWords) {
+        FUZZ_CHECK(line >= h.A0 && line < h.A1 && !rs.empty());
+        checkInline(rs, a[size_t(line)]);
+      }
+      for (const auto& [line, rs] : w.newWords) {
+        FUZZ_CHECK(line >= h.B0 && line < h.B1 && !rs.empty());
+        checkInline(rs, b[size_t(line)]);
+      }
     }
   }
 }
